When an uncaught exception was thrown with std::throw_with_nested, the fatal error reports only the outermost text, so the underlying cause is lost. If that cause is std::bad_alloc, the failure is not even treated as exhausted memory and still goes the way of a message box.

For an uncaught std::exception, the message should continue with its causes, nearest first, separated by ": ". A cause that is not a std::exception should read "unknown cause" and end the message. Where a named cause is exhausted memory, the report should stay on stderr. Failures without causes must read as they do today.

describe turns an exception_ptr into the one string a fatal error reports. It rethrows the exception, returns kMemoryExhausted for std::bad_alloc, and returns "unexpected failure: " followed by what() for any other std::exception. Nothing there asks whether the exception carries another one, so a failure raised through std::throw_with_nested is described by its outermost text alone. That text usually says which operation was under way, while the reason it failed sits in the nested exception.

There is a second consequence in fatalErrorFromException. It picks the console by comparing the finished message with kMemoryExhausted, because a box would need memory that is not there. A std::runtime_error thrown over a std::bad_alloc produces a message that starts with "unexpected failure: ", so the comparison is false and fatalError is called. The reason given in the comment applies to this case just as much, yet the code takes the other branch.

Take std::runtime_error("cannot load skin") thrown over std::runtime_error("cannot open file"). At present describe gives "unexpected failure: cannot load skin". With the causes included it gives "unexpected failure: cannot load skin: cannot open file". With std::bad_alloc as the cause instead, today's text is the same "unexpected failure: cannot load skin" and goes to fatalError. The new text is "unexpected failure: cannot load skin: memory exhausted" and goes to fatalErrorOnConsole.

Once the message can hold more than one part, comparing strings no longer tells whether memory ran out. Searching the text for "memory exhausted" would be fragile, because any what() could contain those words. I prefer that describe returns a small struct, Description, with the text and a memoryExhausted flag. The flag is set where the type of the exception is known, and fatalErrorFromException only reads it. The type stays inside the anonymous part of the code, so the signature of fatalErrorFromException does not change. The program's callers hand it std::current_exception(), and that keeps working.

To reach the nested exception I use dynamic_cast from std::exception to std::nested_exception and then nested_ptr(). std::rethrow_if_nested would also work, but it needs one more try block or a recursion for each level. It also calls std::terminate when the nested pointer is null, which is a poor thing to risk in code that probably runs inside the terminate handler. With nested_ptr() a null pointer simply means that there is no further cause, and a loop over exception_ptr ends on it.

The loop in addCauses assigns the next cause while the current exception is still referenced in the handler. This is safe, since causeOf produces its own exception_ptr before the assignment, and the exception being handled stays alive until the handler ends. I set no limit on the number of causes. Each nested exception captures one that already existed when it was constructed, so a normally built chain is finite, and a limit could cut off precisely the std::bad_alloc that decides between box and console.

Causes need the same distinction of types as the failure itself. A std::bad_alloc sets the flag, adds kMemoryExhausted and ends the loop. Any other std::exception adds its what() and leads on to its own cause. Something else, for example an int, has no text to offer, so I add "unknown cause" and stop there. Saying so is better than ending the message silently, because the reader then knows that the last named text is not the root of the failure.

Building a longer text allocates, and the process may already be short of memory. The flag is therefore set before the text for std::bad_alloc is appended. An outer handler in addCauses catches a std::bad_alloc raised by the appending itself, keeps what the description says so far and sets the flag too. A failure to allocate while naming causes is itself a sign that a box is out of reach. The first concatenation in describe can still throw, as it can now, and I leave that alone.

Failures without causes keep their results. A null pointer and an exception of an unknown type still give "unexpected failure", a plain std::bad_alloc still gives "memory exhausted" on the console, and a plain std::exception gets no suffix because causeOf returns a null pointer. One visible effect is worth knowing: code that copies the inner what() into the outer text and also nests the exception will now show that text twice. I accept this, as guessing at duplicates by comparing text would be unreliable.

Tests should pin the message for a chain of two and of three exceptions, including the order of the causes. They should also cover a nested std::bad_alloc with the full text on stderr and no box, a nested int ending in ": unknown cause", and the plain cases with their present texts. Since these functions end the process, such tests probably have to run the failure in a child process and read its stderr and exit code.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include <QApplication>
@@ -55,18 +56,58 @@
 
 constexpr const char* kMemoryExhausted = "memory exhausted";
 
-std::string describe(const std::exception_ptr& failure)
+// What is said of a failure, and whether memory ran out in it or in one of its causes.
+struct Description {
+    std::string text;
+    bool memoryExhausted = false;
+};
+
+// The failure an exception was thrown over (std::throw_with_nested); null where it carries none.
+std::exception_ptr causeOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr {};
+}
+
+// Names the causes after the failure itself, the nearest first. Where memory runs out on the way, the
+// description keeps what it says so far.
+void addCauses(Description& description, std::exception_ptr cause)
+{
+    try {
+        while (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::bad_alloc&) {
+                description.memoryExhausted = true;
+                description.text.append(": ").append(kMemoryExhausted);
+                return;
+            } catch (const std::exception& exception) {
+                description.text.append(": ").append(exception.what());
+                cause = causeOf(exception);
+            } catch (...) {
+                description.text.append(": unknown cause");
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        description.memoryExhausted = true;
+    }
+}
+
+Description describe(const std::exception_ptr& failure)
 {
     if (!failure)
-        return "unexpected failure";
+        return {"unexpected failure"};
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return kMemoryExhausted;
+        return {kMemoryExhausted, true};
     } catch (const std::exception& exception) {
-        return std::string("unexpected failure: ") + exception.what();
+        Description description {std::string("unexpected failure: ") + exception.what()};
+        addCauses(description, causeOf(exception));
+        return description;
     } catch (...) {
-        return "unexpected failure";
+        return {"unexpected failure"};
     }
 }
 
@@ -112,11 +153,11 @@
 
 void fatalErrorFromException(const std::exception_ptr& failure)
 {
-    const std::string message = describe(failure);
-    // Out of memory, a box would need more of it: the line alone.
-    if (message == kMemoryExhausted)
-        fatalErrorOnConsole(message);
-    fatalError(message);
+    const Description description = describe(failure);
+    // Out of memory, in the failure or in a cause of it, a box would need more of it: the line alone.
+    if (description.memoryExhausted)
+        fatalErrorOnConsole(description.text);
+    fatalError(description.text);
 }
 
 void routeTerminateToFatalError()
